When memory runs out while a new mutex, event or foreign object is being entered in the handle table, the create call throws and leaks the object. Handles.h promises null for mutexes and foreign objects. Creation should return null in each case and leave nothing behind.

CreateMutexA, CreateEventA and handles_open_object all end by returning kobject_open_locked directly. That function inserts the object's address into open and, for a mutex, into liveMutexes as well. Both are std::unordered_set, so each insert may allocate and throw std::bad_alloc. Nothing catches the exception, so it leaves the create call and the object is leaked. A mutex has a second problem: if the first insert succeeds and the second throws, its address stays in open although no caller ever received the handle.

I fix this in two layers. kobject_open_locked becomes all or nothing: when the liveMutexes insert fails, it takes the address out of open again and rethrows. A small helper, OpenNewObject, calls it for the three create functions, catches std::bad_alloc, deletes the object and returns null. The rollback has to come first, because deleting a mutex that is still in open would leave a dangling address that a later lookup would accept. I do not make kobject_open_locked itself free the object and return null, because the thread creation code probably calls it too, perhaps with a running thread that also refers to the object. That caller still gets the exception it gets today.

Take CreateMutexA(nullptr, TRUE, nullptr) when the liveMutexes insert fails. At present the exception escapes, and open keeps a mutex whose owner is the calling thread and whose count is 1. With the change the call returns nullptr, and neither set holds the address. If handles_open_object(&payload, &kTestKind) fails in the table, it also returns null. Only the KForeign wrapper is deleted and payload is not closed, which is what Handles.h says about that case.

The helper can delete the object directly, because no handle has been given out and the caller still holds the dispatcher lock, so no wait can have found it. The path with enough memory returns the same handle as before. A test would need a replaced operator new that fails at a chosen allocation. It should pin down the null result for all three calls, both failure points of a mutex, and that the kind's close function is not called.

@@ -211,15 +211,34 @@
   return object && object->type == type ? static_cast<T*>(object) : nullptr;
 }
 
+// With the dispatcher locked: opens a handle to an object that nothing else refers to yet. The
+// sets need memory for the entry; when there is none, the object is freed and the result is null.
+HANDLE OpenNewObject(KObject* object)
+{
+  try {
+    return kobject_open_locked(object);
+  } catch (const std::bad_alloc&) {
+    delete object;
+    return nullptr;
+  }
+}
+
 } // namespace
 
 // Adds no reference: the one that kobject_close_locked gives up must already be counted in the
-// object.
+// object. When it throws for lack of memory, neither set holds the object.
 HANDLE kobject_open_locked(KObject* object)
 {
-  Table().open.insert(object);
-  if (object->type == KObjectType::Mutex)
-    Table().liveMutexes.insert(static_cast<KMutex*>(object));
+  HandleTable& table = Table();
+  table.open.insert(object);
+  if (object->type == KObjectType::Mutex) {
+    try {
+      table.liveMutexes.insert(static_cast<KMutex*>(object));
+    } catch (...) {
+      table.open.erase(object);
+      throw;
+    }
+  }
   return object;
 }
 
@@ -275,7 +294,7 @@
     m->owner = GetCurrentThreadId();
     m->count = 1;
   }
-  return kobject_open_locked(m);
+  return OpenNewObject(m);
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
@@ -302,7 +321,7 @@
   e->manualReset = manualReset != FALSE;
   e->signalled = initialState != FALSE;
   std::lock_guard<std::mutex> lock(clock_dispatch_mutex());
-  return kobject_open_locked(e);
+  return OpenNewObject(e);
 }
 
 BOOL SetEvent(HANDLE event)
@@ -380,7 +399,7 @@
   foreign->object = object;
   foreign->kind = kind;
   std::lock_guard<std::mutex> lock(clock_dispatch_mutex());
-  return kobject_open_locked(foreign);
+  return OpenNewObject(foreign);
 }
 
 void* handles_object(HANDLE handle, const HandleKind* kind)
